When the manifest and the skins disagree, the form tests give little to work with. The control check ends at the first missing control, so later disagreements only surface one run at a time. A control of the wrong type is reported without naming the type it does have. An authored form that the manifest lists under another state gets the same message as one it leaves out. Failures should point to the manifest line where there is one, cover all the authored forms' controls in one run, and name the actual type or state. What passes or fails must not change.

The control test walks the authored forms, looks each control up with `Control(c.id)`, and compares its type with the one the manifest gives. A missing control is caught by `ASSERT_NE`, which returns from the test body. The first gap therefore hides every later missing control and every later wrong type, in the same form and in all the forms after it. Someone who has just authored a form has to mend one control, run again and find the next.

The messages are also thin. They give the form's index and name and the control id, but not the place in the manifest, because `ReadAuthoredForms` reads line by line and keeps no line number. A type mismatch says that the control "is not a" certain type. What it is instead appears only as the number that `EXPECT_EQ` prints, which the reader has to look up in the type table by hand.

The form test has a related weakness. It collects the indices of the forms whose state is "now" and reports any other authored form as not listed as authored. Two different mistakes get that same text: the manifest has no line for the form, or it has one with another state. The first needs a new entry and the second a change of one word, yet the reader drops the forms that are not "now", so the test cannot tell the two apart.

Part of this comes from what the reader throws away, so I start there. I make it return each form with its state and its line, and each control with its line. A control line now belongs to the last form read, whatever that form's state, so the `authored` flag goes. A control line before any form is still ignored, because the branch requires `forms` to be non-empty. The line counter goes up before the skip of blank lines and comments, so the number matches what an editor shows.

The control test must go on seeing only the "now" forms, so I keep `ReadAuthoredForms` under its name and let it filter the full list. Having the tests filter by themselves would work too, but the control test would then have to repeat the condition inside its loop. With the filter kept, its loop over forms stays as it is, and controls of forms with another state are still not looked up.

For the missing control I use `EXPECT_NE` followed by a `continue`. The expectation still fails the test, and the `continue` is needed because the next step calls `GetType()` on the pointer. Gathering the gaps into one string and asserting on it at the end would also work, but separate failures keep one location per message. The cost is that a form missing altogether from a skin gives one failure for each of its controls, which I accept because each of them is a real disagreement.

As an example, suppose an authored form has missing controls on manifest lines 41 and 42, and a control on line 43 that is listed as `EditBox` but is a `Lane` in the skin. Today the run reports the control of line 41 and stops. With the change it reports all three. The first two messages begin with the manifest's path followed by `:41` and `:42`, and the third begins with `:43` and says that the control is a Lane, not a EditBox. The numbers 6 and 5 still appear, since the comparison itself is the same.

The actual type's name comes from searching the existing `kTypes` table by value, so there is no second table to keep in step. A control may have a type number the table does not hold. In that case I print the word type and the number, so a type of 8, if the table has no entry for it, reads "type 8". A type name from the manifest that the table does not know is still skipped after the presence check, exactly as now.

For the form test, take form 12 authored in the skin and given the state `later` on manifest line 88. Today the message says only that form 12 is authored but not listed as authored in the manifest. Afterwards the same sentence goes on with the path, `:88` and "lists it as later". If the manifest has no line for form 12, the sentence ends with "it is left out". Should an index occur both as "now" and with another state, `listed` contains it and the expectation holds, as it does today.

The verdicts do not move: the same missing controls, wrong types and unlisted forms fail, and `listed` still holds the same indices for the final `EXPECT_GE`. I add no separate case for the reader, because both tests already run through it. It is still worth checking by hand that a wrong type name put into a local copy of the manifest gives the right line number.

@@ -20,37 +20,50 @@
 struct ManifestControl {
     uint32_t id;
     std::string type;
+    int line;   // its line in the manifest, from 1
 };
 struct ManifestForm {
     int32_t index;
     std::string name;
+    std::string state;   // "now": authored
+    int line;
     std::vector<ManifestControl> controls;
 };
 
-// The "now" forms of the manifest with their controls.
-std::vector<ManifestForm> ReadAuthoredForms() {
+// The forms of the manifest, whatever their state, with their controls.
+std::vector<ManifestForm> ReadForms() {
     std::vector<ManifestForm> forms;
     std::ifstream in(NAVI_MANIFEST);
     std::string line;
-    bool authored = false;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream words(line);
         std::string first;
         if (!(words >> first) || first[0] == '#') continue;
         if (first == "form") {
             ManifestForm f;
-            std::string layers, kind, state;
-            words >> f.index >> layers >> kind >> state >> f.name;
-            authored = state == "now";
-            if (authored) forms.push_back(f);
-        } else if (authored && first.rfind("0x", 0) == 0) {
+            std::string layers, kind;
+            words >> f.index >> layers >> kind >> f.state >> f.name;
+            f.line = number;
+            forms.push_back(f);
+        } else if (!forms.empty() && first.rfind("0x", 0) == 0) {
             ManifestControl c;
             c.id = static_cast<uint32_t>(std::strtoul(first.c_str(), nullptr, 16));
             words >> c.type;
+            c.line = number;
             forms.back().controls.push_back(c);
         }
     }
     return forms;
+}
+
+// The "now" forms of the manifest with their controls.
+std::vector<ManifestForm> ReadAuthoredForms() {
+    std::vector<ManifestForm> authored;
+    for (const ManifestForm& f : ReadForms())
+        if (f.state == "now") authored.push_back(f);
+    return authored;
 }
 
 // The framework's own fixture forms, which the control and form tests show: the layout's
@@ -76,6 +89,16 @@
     {"EditBox", 5},        {"Lane", 6},         {"SkyPlot", 7},      {"MultiTextButton", 9}, {"PicturePanel", 11}, {"BirdViewPanel", 12},
 };
 
+// The manifest's name for a control type; its number when the table has none.
+std::string TypeName(uint32_t type) {
+    for (const auto& known : kTypes)
+        if (known.second == type) return known.first;
+    return "type " + std::to_string(type);
+}
+
+// A place in the manifest as "path:line".
+std::string Where(int line) { return std::string(NAVI_MANIFEST) + ":" + std::to_string(line); }
+
 }  // namespace
 
 class AuthoredForms : public NaviScreens {};
@@ -88,11 +111,14 @@
     for (const ManifestForm& f : forms) {
         for (const ManifestControl& c : f.controls) {
             UIComponent* control = Control(c.id);
-            ASSERT_NE(control, nullptr) << "form " << f.index << " " << f.name << ": no control 0x" << std::hex << c.id;
+            EXPECT_NE(control, nullptr)
+                << Where(c.line) << ": form " << f.index << " " << f.name << ": no control 0x" << std::hex << c.id;
+            if (!control) continue;   // reported; the controls after it are still checked
             auto type = kTypes.find(c.type);
             if (type == kTypes.end()) continue;   // a type the table does not know: its presence is enough
             EXPECT_EQ(control->GetType(), type->second)
-                << "form " << f.index << " " << f.name << ": control 0x" << std::hex << c.id << " is not a " << c.type;
+                << Where(c.line) << ": form " << f.index << " " << f.name << ": control 0x" << std::hex << c.id
+                << " is a " << TypeName(control->GetType()) << ", not a " << c.type;
         }
     }
 }
@@ -101,7 +127,15 @@
 // checked by nothing: every authored form must be listed as authored.
 TEST_P(AuthoredForms, EveryFormTheSkinAuthorsIsListed) {
     std::set<uint32_t> listed;
-    for (const ManifestForm& f : ReadAuthoredForms()) listed.insert(static_cast<uint32_t>(f.index));
+    std::map<uint32_t, std::string> unauthored;   // the forms with another state: where, and which
+    for (const ManifestForm& f : ReadForms()) {
+        const uint32_t index = static_cast<uint32_t>(f.index);
+        if (f.state == "now") {
+            listed.insert(index);
+        } else {
+            unauthored[index] = Where(f.line) + " lists it as " + f.state;
+        }
+    }
     const std::set<uint32_t> fixtures = ReadFixtureForms();
     ASSERT_FALSE(fixtures.empty()) << "the layout's fixture forms were not found";
     FormManager& forms = FormManager::GetInstance();
@@ -110,7 +144,9 @@
         Form* form = forms.GetForm(static_cast<int32_t>(i));
         if (!form || form->GetChildCount() == 0 || fixtures.count(i)) continue;
         ++authored;
-        EXPECT_TRUE(listed.count(i)) << "form " << i << " is authored but not listed as authored in the manifest";
+        const auto other = unauthored.find(i);
+        EXPECT_TRUE(listed.count(i)) << "form " << i << " is authored but not listed as authored in the manifest: "
+                                     << (other == unauthored.end() ? std::string("it is left out") : other->second);
     }
     EXPECT_GE(authored, listed.size());
 }
